A change to the oscillator's randomness is heard late. When an effect lowers the setting from a nonzero value, the amplitudes already drawn under the old setting stay in use, and it can take almost two cycles before they are gone. With a slow oscillator that is many seconds, so a user who turns randomness down to 0 keeps hearing uneven sweeps. When the setting moves from one nonzero value to another, or down to 0, the cycle in progress should follow the new setting on both channels. Updates that leave the randomness unchanged must not alter the amplitudes.

The oscillator scales its wave by an amplitude that glides from a start value to an end value over one cycle. The randomness share enters only when an amplitude is drawn, as (1 - randomness) plus randomness times a random fraction, and that draw happens in the constructor and, for an end value, when the phase wraps. UpdateParameters stores the new share in randomness and leaves the amplitudes in use alone. They therefore keep the spread of the old share.

The delay is longer than one cycle, because at the wrap the old end value becomes the next start value. Suppose randomness is 1 and the left channel is gliding from 0.6 to 0.2 when the byte goes to 0. Today the glide to 0.2 finishes first, and then a second cycle climbs from 0.2 to the newly drawn 1. Only after that is the sweep even. At 0.1 Hz one cycle lasts ten seconds, so a change made early in a cycle needs nearly twenty seconds to take full effect. Alienwah, Chorus and Phaser all write randomnessParam and call UpdateParameters straight away, so their users meet this delay.

Drawing fresh amplitudes at the moment of the change would be the obvious remedy, but I don't want it. It would consume extra values from the random generator, which belongs to the kernel when one is working on the thread, so other users of that generator would probably see different numbers afterwards. It would also replace the pattern in progress with an unrelated one on each small movement of a control.

The draw formula offers something better. The distance of an amplitude from 1 is the share multiplied by (1 - fraction), so it is proportional to the share. Multiplying that distance by the new share over the old one gives the amplitude that the same fraction would have produced at the new share. No fraction has to be stored and no generator value is used. I put this in a small file-local function and apply it to all four amplitudes in UpdateParameters, before randomness takes its new value, since the old share is needed for the ratio.

With the same example, going to 0 turns both 0.6 and 0.2 into exactly 1, and the next call already uses an even amplitude. Moving the byte from 127 to 64 instead makes the new share about 0.504. The end value 0.2 becomes 1 - 0.8 * 0.504, about 0.597, and the start value 0.6 becomes about 0.798. A fresh draw with fraction 0.2 at that share would also give about 0.597, so the result fits what the next wrap will produce.

A share of 0 needs its own case, because the ratio would divide by zero. At that share each draw gives 1, and refitting to 0 gives 1 as well, so there is no spread to enlarge. The function returns the amplitude as it is, and the first random value arrives at the next wrap, as it does today. This also covers construction, where randomness starts at 0 and the amplitudes at 1. For nonzero shares, rounding could put a result slightly below the lowest amplitude the new share allows, so I limit it to 1 - to.

UpdateParameters also runs after writes to the other bytes, such as shape or stereo. I compare the new share with the stored one and refit only when they differ, so those updates leave the amplitudes exactly as they were. Bytes above 127 are limited to a share of 1 before the comparison, so moving between 127 and a higher value counts as no change. The refit does make the amplitude step at the moment of the change, but the size of that step follows the size of the control movement, and acting at once is the purpose here.

A test should set randomnessParam to 127, run past a wrap, set it to 0 and update. The next process call should then give the plain wave scaled to 0..1 on both channels. A second test should repeat UpdateParameters with unchanged bytes on one of two otherwise identical oscillators and expect equal amplitudes. A third should check that a nonzero change leaves later draws on the same generator sequence.

@@ -3,14 +3,34 @@
  * frequency, a phase step, a randomness share, a shape and a right-channel phase offset. On each
  * call, process reads the wave at each channel's phase and scales it by an amplitude that glides
  * from a start value to an end value over one cycle. It then advances the phase and draws a new
- * random end amplitude whenever that phase wraps. The constructor calls UpdateParameters first
- * because the first amplitudes depend on the randomness it sets.
+ * random end amplitude whenever that phase wraps. When the randomness share changes,
+ * UpdateParameters also refits the amplitudes already drawn, so the cycle in progress follows the
+ * new share. The constructor calls UpdateParameters first because the first amplitudes depend on
+ * the randomness it sets.
  */
 #include "engine/Effects/EffectLFO.h"
 
 #include <cmath>
 
 #include "engine/EngineGlobals.h"
+
+namespace {
+
+// The amplitude that the draw behind `amplitude` gives when the randomness share is `to` instead
+// of `from`. A draw is (1 - share) + share * fraction, so its distance from 1 is proportional to
+// the share and can be rescaled without knowing the fraction.
+// Example: 0.2 drawn at share 1 becomes 0.6 at share 0.5 and 1 at share 0.
+float refitAmplitude(float amplitude, float from, float to) {
+    // At share 0 every amplitude is 1, so there is no distance to rescale. The next wrap draws
+    // the first random one.
+    if (!(from > 0.0f)) return amplitude;
+    const float refitted = 1.0f - (1.0f - amplitude) * (to / from);
+    // Rounding must not carry the result below the lowest amplitude of the new share.
+    const float lowest = 1.0f - to;
+    return refitted < lowest ? lowest : refitted;
+}
+
+}  // namespace
 
 // The kernel's generator when one is working on this thread, else the oscillator's own.
 float EffectLFO::randomFraction() noexcept {
@@ -44,7 +64,17 @@
     phaseStep = stepFor(SOUND_BUFFER_SIZE.load(std::memory_order_relaxed));
     double r = randomnessParam / 127.0;
     if (r > 1.0) r = 1.0;
-    randomness = static_cast<float>(r);
+    const float newRandomness = static_cast<float>(r);
+    // The amplitudes in use were drawn with the old share. Refitting them lets the change act now
+    // instead of up to two cycles later, and it consumes no generator value. An update of another
+    // byte leaves them untouched.
+    if (newRandomness != randomness) {
+        ampLeftStart = refitAmplitude(ampLeftStart, randomness, newRandomness);
+        ampLeftEnd = refitAmplitude(ampLeftEnd, randomness, newRandomness);
+        ampRightStart = refitAmplitude(ampRightStart, randomness, newRandomness);
+        ampRightEnd = refitAmplitude(ampRightEnd, randomness, newRandomness);
+        randomness = newRandomness;
+    }
     // The clamp is written back into the byte, so any value above 1 reads back as 1.
     if (shapeParam > 1) shapeParam = 1;
     shape = static_cast<signed char>(shapeParam);
@@ -80,6 +110,8 @@
     // waits one more call without a jump.
     if (phaseLeft > 1.0f) {
         phaseLeft -= 1.0f;
+        // The old end value serves one more cycle as the start value. UpdateParameters refits both
+        // if the randomness changes meanwhile.
         ampLeftStart = ampLeftEnd;
         ampLeftEnd = static_cast<float>(static_cast<double>(1.0f - randomness) +
                                         static_cast<double>(randomness * randomFraction()));
